A TEXT_EDIT_BOX or PARAM_TEXT_EDIT_BOX with enabled="false" gets the same text and background colours as an editable one, so a skin author cannot give it a locked look. Let skins set disabled_text_color and disabled_background_color on both elements, used when the box is built disabled. Where a disabled colour is not given, the box should keep its normal colour.

ApplyTextEditBoxAttributes gives the box its text colour from GetCurrentTextColor and its background from Attribute::kBackgroundColor, with the box's own background as the fallback. Neither call looks at whether the element is enabled. The "enabled" attribute is handled for native widgets by ApplyNativeWidgetAttributes, so a skin can lock a field, but the colours it receives are the ones an editable field would receive. An author who fills "enabled" from a variable would have to vary the ordinary colour attributes along with it.

I add two optional attributes, disabled_text_color and disabled_background_color, and a small helper, GetStateColor, that picks between a normal colour and its disabled counterpart. The normal colour is worked out first, exactly as today, and is then the default for the disabled one. This keeps the fallback chain simple: disabled colour, then normal colour, then for the background whatever the box already has. Choosing the colours once is enough for what the skin itself controls, because the settings published for a native widget are mouse over, focus and opacity, not its enabled state. If program code enables a box later, the box keeps the disabled colours, and I accept that limit. SetBackgroundEditColor might look like a ready-made second colour, but it belongs to editing rather than to being disabled, and the native field ignores it, so it does not help here.

Take enabled="false", background_color="#ffffff" and disabled_background_color="#c0c0c0". At present the third attribute is not read and SetBackgroundColor receives 255, 255, 255. With the new code it receives 192, 192, 192. The same element with enabled="true", or without "enabled", still gets 255, 255, 255, because GetStateColor returns the normal colour before it reads the disabled attribute.

The comparison is exact, like the one for show_edges: only "false" selects the disabled colours, and "False" does not. That should match how the widget itself decides whether it is enabled, which is probably the same exact test but still has to be checked in ApplyNativeWidgetAttributes. A disabled colour without a '#', such as "gray", makes GetColorAttribute return its default, so the normal colour stays. The text colour is replaced only on the box; the colour that the caller pushed on the stack is not touched. The comment above the function says that the box takes its font and colour from the stacks, so it needs a sentence about the disabled case.

A test should build both elements disabled with both new attributes and compare GetTextColor and GetBackgroundColor with the expected values. It should then leave out one disabled colour at a time and expect the normal one in its place. A last case should give the disabled colours to an enabled box and expect them to have no effect. Skins that use neither attribute get the same colours as before.

@@ -23,18 +23,35 @@
 
 constexpr char kShowEdges[] = "show_edges";
 constexpr char kChangeOnType[] = "change_on_type";
+constexpr char kEnabled[] = "enabled";
+constexpr char kDisabledTextColor[] = "disabled_text_color";
+constexpr char kDisabledBackgroundColor[] = "disabled_background_color";
+
+// The colour a box is built with: normalColor, unless the element is disabled (exactly "false")
+// and carries a colour of its own for that state under disabledName.
+Graphics::CColor GetStateColor(IConstNamedAttributes const& attributes, const char* disabledName,
+                               Graphics::CColor const& normalColor)
+{
+    if (!Containers::AttributeEquals(attributes, kEnabled, Value::kFalse))
+        return normalColor;
+    return Containers::GetColorAttribute(attributes, disabledName, normalColor);
+}
 
 } // namespace
 
 // Common to both edit boxes. The caller must have pushed the element's font and colour, since the
 // box takes both from the top of the stacks, and must have built the box, which is placed here.
+// A box built disabled may replace its text and background colours with the element's disabled
+// ones; the stacks keep the normal text colour.
 bool CSkinUIElementsHandler::ApplyTextEditBoxAttributes(GUI::Widgets::CTextEditBoxBase& box,
                                                         IConstNamedAttributes const& attributes)
 {
-    box.SetTextColor(FromTextColor(GetCurrentTextColor()));
+    const Graphics::CColor textColor = FromTextColor(GetCurrentTextColor());
+    box.SetTextColor(GetStateColor(attributes, kDisabledTextColor, textColor));
     // The box's own background is the fallback, so an absent attribute changes nothing.
-    box.SetBackgroundColor(
-        Containers::GetColorAttribute(attributes, Attribute::kBackgroundColor, box.GetBackgroundColor()));
+    const Graphics::CColor backgroundColor =
+        Containers::GetColorAttribute(attributes, Attribute::kBackgroundColor, box.GetBackgroundColor());
+    box.SetBackgroundColor(GetStateColor(attributes, kDisabledBackgroundColor, backgroundColor));
     // Edges are shown unless the value is exactly "false"; a misspelt value keeps them.
     box.SetBordered(!Containers::AttributeEquals(attributes, kShowEdges, Value::kFalse));
     box.SetFont(GetCurrentFont());
